The ceiling plan code is hard to check. Settings are converted from millimetres in four functions and held in single letters. Bare values such as 0.0006, 0.015 and 0.2155 sit inside the trough and elevation formulas with no hint of what they are for. The positions recorded when trough lines are spliced into the outline live in loose arrays that must be matched to the right outline by hand. Please rewrite this so that those lengths have names, the conversion is written once, and an outline stays with its positions. Every computed contour and elevation must stay exactly the same.

The plan functions receive lengths in millimetres and compute in metres. Each function does its own conversion: StartCeilingPlan divides boardInset by 1000.0, AddTroughLine divides boardInset and boardThickness, DeriveTroughLists divides boardThickness, and LevelElevation divides four settings. That makes eight divisions in four functions, all stored in the letters A, T, H, B and D. A reader who lands in the middle of one function has to go back to its start to learn what a letter stands for.

The second difficulty is the bare numbers. The value 0.0006 occurs three times: in the side-keel outline of StartCeilingPlan, in the offset of troughBoardOutline, and in the offset that leads to sideKeelPieces. The value 0.015 occurs in the back-line distance, in the first section extension and in troughTypeExtra. Nothing in those expressions says whether equal numbers are one quantity or several that happen to match, so anyone changing one of them has to guess about the others.

The third difficulty carries the most risk. DeriveTroughLists declares linePositions, backPositions, deepPositions and longPositions, and WithPiecesInserted fills one of them through a reference parameter while it returns the outline. PiecesBetween then takes an outline and a position array as two independent arguments. All four arrays have the type GS::Array<int>, so passing longPositions with the back outline compiles without complaint and, where the two arrays differ, cuts the keels in the wrong places. Only a comment protects the pairing today.

Two of those arrays, linePositions and deepPositions, are filled and never read afterwards. They exist only because WithPiecesInserted demands somewhere to write. A result that carries both the outline and its positions removes that noise: a caller that wants only the outline takes the outline, and a caller that needs to cut has the matching positions already attached.

For the conversion I add a small Metres function in the anonymous namespace and use full words for the locals: inset, thickness, top, finish and drop. I considered a record holding all the converted settings, built once per call. StartCeilingPlan needs one length, though, and LevelElevation needs four others, so most of the record would be unused in most functions. A function of one argument is enough, and it keeps the unit visible at the point where each setting is read.

For the fixed values I add constants beside TroughDeep. SideKeelGap covers the three uses of 0.0006, because all three set the distance between a board outline and the side keel next to it. For 0.015 I keep three names, TroughBackExtra, TroughTypeExtra and TroughSection1Extra, since they feed different fields of the plan and I have no evidence that they must change together. NestedCutOffset is also 0.015 and stays a separate constant for the same reason.

For the splicing, a SplicedOutline struct holds the outline and the positions, and Splice returns one. PiecesBetween takes that struct instead of two arguments. The trim-keel call becomes simply PiecesBetween(withLong), so there is no second argument to get wrong. The body of PiecesBetween keeps its order of work: no positions gives no runs, otherwise a leading 0 is followed by the recorded positions.

The side keels need more care, because they are not cut from the spliced outline itself. They are cut from that outline after two offsets, first by the thickness less 0.0006 and then by -0.0006, with the positions recorded before the offsets. I therefore build a SplicedOutline there explicitly, from the moved outline and withBack.positions. The one place where positions are reused for a moved outline is then stated in the code. It still relies on the offsets keeping the vertices in place in the array, exactly as the present lines do.

The results must not move by even one bit, so I keep the order of every sum. The back distance stays the negation of inset plus 0.015, and z0 stays top minus finish minus drop, plus twice the thickness, plus 0.002. I do not precompute combined constants, for instance one value for the two offsets by 0.0006, because regrouping floating-point sums can change the last digit, and two offsets in a row are not guaranteed to equal one.

With a boardInset of 10 and a boardThickness of 9.5, the present lines give A = 0.01 and T = 0.0095. The board outline is offset by 0.01 and the side-keel outline by 0.0094. The back lines move by -0.025, and their ends are collected at 0.0095, 0.0245, 0.225 and 0.1. The trough board outline is offset by 0.0089. Under the new lines, inset is 0.01 and thickness is 0.0095, and the same expressions with named constants give the same distances.

For the elevation, take 3000 for topElevation, 100 for finishDistance, 200 for dropHeight and 9.5 for boardThickness. Both versions compute 3 - 0.1 - 0.2 + 0.019 + 0.002, which is 2.721, and then put level 0 at 2.921 and level 1 at 3.121. The declaration in the header writes this formula with H, B, D and T, so I keep the name z0 and say in the comment which local corresponds to which letter.

The splice is easy to follow with one trough line that starts on the first edge of the outline. The splicing routine records 4i + 7, so the position for i = 0 is 7, and the cuts become 0 and 7. That holds before and after. When no line starts on an edge, the positions stay empty and PiecesBetween returns no runs, again as before. The header promises empty keel pieces in that case, so the early return stays.

The public functions keep their signatures, and everything I add stays in the anonymous namespace, so GenerateGypsumCeiling.cpp, which calls all five functions, needs no change. The hasTroughs guard at the top of DeriveTroughLists stays, and so does the final replacement of level 0: the keel region still receives the outline spliced with the plain lines, and the main-keel region the one spliced with the deep lines. troughTypeExtra is still 0.015 for the one matching type and 0.0 otherwise.

Since this is a rewrite with equal results, a test should pin values rather than structure. The most useful one is a rectangular source with two trough lines on different edges, comparing sideKeelPieces, trimKeelPieces, troughBoardOutline and the first contours of both keel regions before and after, with exact equality. The back and long variants probably start on the same edges, so a swapped pairing may only show in the run contents, and the test should compare vertices, not just run counts. LevelElevation deserves a check at levels 0 and 1.

@@ -26,6 +26,22 @@
 constexpr double Nested2DOffset = -0.1;
 constexpr double TroughDeep = 0.2;
 
+// Fixed allowances in metres, combined with the lengths of the settings. Equal values that feed
+// different lists keep separate names, so that one can change without the others.
+constexpr double SideKeelGap = 0.0006;  // between a board outline and the side keel
+constexpr double TroughBackExtra = 0.015;
+constexpr double TroughTypeExtra = 0.015;
+constexpr double TroughSection1Extra = 0.015;
+constexpr double TroughSection2Extra = 0.2155;
+constexpr double TroughEdgeExtension = 0.1;
+constexpr double ElevationAllowance = 0.002;
+
+// The settings hold millimetres; the plan is computed in metres.
+double Metres(double millimetres)
+{
+    return millimetres / 1000.0;
+}
+
 // Takes the contour by value because OffsetContour works in place; the caller's contour stays as
 // it was.
 FlatContour Offset(FlatContour contour, double distance)
@@ -52,28 +68,35 @@
     return lines;
 }
 
-// The outline with the pieces spliced in, and where they went.
-FlatContour WithPiecesInserted(const FlatContour& outline, const FlatContourList& pieces, GS::Array<int>& positions)
+// An outline with pieces spliced in, and where they went. The positions are indices into this
+// outline's values, so the two are kept together.
+struct SplicedOutline {
+    FlatContour outline;
+    GS::Array<int> positions;
+};
+
+SplicedOutline Splice(const FlatContour& outline, const FlatContourList& pieces)
 {
     // InsertPiecesIntoContour works on a list, so the outline is wrapped as a one-entry list and
-    // that entry is returned; positions is filled by the call.
+    // that entry is returned with the positions recorded by the call.
     FlatContourList list{outline};
+    GS::Array<int> positions;
     InsertPiecesIntoContour(list, pieces, positions);
-    return list[0];
+    return SplicedOutline{list[0], positions};
 }
 
 // The runs of a spliced outline between the recorded positions; none when no
 // piece was spliced.
-GS::Array<FlatContourList> PiecesBetween(const FlatContour& outline, const GS::Array<int>& positions)
+GS::Array<FlatContourList> PiecesBetween(const SplicedOutline& spliced)
 {
     GS::Array<FlatContourList> runs;
-    if (positions.IsEmpty())
+    if (spliced.positions.IsEmpty())
         return runs;
     // The leading 0 makes the first run start at the outline's first vertex; the recorded
     // positions follow as the further cuts.
     GS::Array<int> cuts{0};
-    cuts.Append(positions);
-    SplitContourAtIndices(FlatContourList{outline}, cuts, runs);
+    cuts.Append(spliced.positions);
+    SplitContourAtIndices(FlatContourList{spliced.outline}, cuts, runs);
     return runs;
 }
 
@@ -81,12 +104,12 @@
 
 void StartCeilingPlan(CeilingPlan& plan, const Bone& settings)
 {
-    // Settings are in millimetres; dividing by 1000 gives metres. For example, a 10 mm inset gives
-    // a 0.01 offset, and the side-keel outline sits 0.6 mm short of it at 0.0094.
-    const double A = settings.boardInset / 1000.0;
+    // For example, a 10 mm inset gives a 0.01 offset, and the side-keel outline sits 0.6 mm short
+    // of it at 0.0094.
+    const double inset = Metres(settings.boardInset);
     plan.keelOutline = Offset(plan.sourceOutline, KeelOffset);
-    plan.boardOutline = Offset(plan.sourceOutline, A);
-    plan.sideKeelOutline = Offset(plan.sourceOutline, A - 0.0006);
+    plan.boardOutline = Offset(plan.sourceOutline, inset);
+    plan.sideKeelOutline = Offset(plan.sourceOutline, inset - SideKeelGap);
     // Keel and main-keel regions start from the same keel outline; DeriveTroughLists may later
     // replace entry [0][0] of both. The holes come from sourceContours.
     plan.keelRegions.Push(WithHoles(plan.keelOutline, plan.sourceContours));
@@ -134,25 +157,25 @@
     // (line[8], line[9]).
     if (FlatVertexCount(line) < 4)
         return;
-    const double A = settings.boardInset / 1000.0;
-    const double T = settings.boardThickness / 1000.0;
+    const double inset = Metres(settings.boardInset);
+    const double thickness = Metres(settings.boardThickness);
     plan.troughLines.Push(line);
     // These variants are recomputed from the whole troughLines list on every call, so they always
     // cover every line clicked so far.
-    plan.troughLinesBack = Moved(plan.troughLines, -(A + 0.015));
+    plan.troughLinesBack = Moved(plan.troughLines, -(inset + TroughBackExtra));
     plan.troughLinesDeep = Moved(plan.troughLines, TroughDeep);
     plan.troughLinesLong = plan.troughLines;
-    ExtendRectanglesBothEnds(plan.troughLinesLong, T);
-    // Overwritten on each call from the settings passed that time. It is 0.015 only when
+    ExtendRectanglesBothEnds(plan.troughLinesLong, thickness);
+    // Overwritten on each call from the settings passed that time. It is TroughTypeExtra only when
     // troughType is exactly "类型1".
-    plan.troughTypeExtra = settings.troughType == GS::UniString("类型1") ? 0.015 : 0.0;
+    plan.troughTypeExtra = settings.troughType == GS::UniString("类型1") ? TroughTypeExtra : 0.0;
 
     // The deep-moved line with the original first vertex appended. It is then extended at both
     // ends by the board thickness.
     FlatContourList rect = Moved(FlatContourList{line}, TroughDeep);
     for (int i = 0; i < FlatVertexSize; ++i)
         rect[0].Push(line[i]);
-    ExtendClosedRectanglesBothEnds(rect, T);
+    ExtendClosedRectanglesBothEnds(rect, thickness);
     plan.troughBoardRects.Push(rect);
 
     // The angle of the edge P0→P1. The cover is the edge P1→P2 shifted 0.2 along that direction;
@@ -171,45 +194,45 @@
     // Without troughs the lists stay empty and level 0 keeps its outlines from StartCeilingPlan.
     if (!plan.hasTroughs)
         return;
-    const double T = settings.boardThickness / 1000.0;
-    // The same back lines are extended by four different amounts. With T = 0.0095 these are
+    const double thickness = Metres(settings.boardThickness);
+    // The same back lines are extended by four different amounts. With a 9.5 mm board these are
     // 0.0095, 0.0245, 0.225 and 0.1.
-    ExtendContoursCollectEnds(plan.troughLinesBack, T, plan.troughBoardEnds);
-    ExtendContoursCollectEnds(plan.troughLinesBack, T + 0.015, plan.troughSectionEnds1);
-    ExtendContoursCollectEnds(plan.troughLinesBack, T + 0.2155, plan.troughSectionEnds2);
-    ExtendContoursCollectEnds(plan.troughLinesBack, 0.1, plan.troughEdgeEnds);
-    OffsetRectangleEndEdges(plan.troughLinesDeep, T, plan.troughEndEdges);
-
-    // Each outline variant records where its own pieces went.
-    GS::Array<int> linePositions, backPositions, deepPositions, longPositions;
+    ExtendContoursCollectEnds(plan.troughLinesBack, thickness, plan.troughBoardEnds);
+    ExtendContoursCollectEnds(plan.troughLinesBack, thickness + TroughSection1Extra, plan.troughSectionEnds1);
+    ExtendContoursCollectEnds(plan.troughLinesBack, thickness + TroughSection2Extra, plan.troughSectionEnds2);
+    ExtendContoursCollectEnds(plan.troughLinesBack, TroughEdgeExtension, plan.troughEdgeEnds);
+    OffsetRectangleEndEdges(plan.troughLinesDeep, thickness, plan.troughEndEdges);
+
     // Each variant is spliced into the untouched source outline separately, not one after another,
     // and keeps its own positions.
-    const FlatContour withLines = WithPiecesInserted(plan.sourceOutline, plan.troughLines, linePositions);
-    const FlatContour withBack = WithPiecesInserted(plan.sourceOutline, plan.troughLinesBack, backPositions);
-    const FlatContour withDeep = WithPiecesInserted(plan.sourceOutline, plan.troughLinesDeep, deepPositions);
-    const FlatContour withLong = WithPiecesInserted(plan.sourceOutline, plan.troughLinesLong, longPositions);
-
-    plan.troughBoardOutline = Offset(withBack, T - 0.0006);
-    // The side-keel pieces are split with the positions recorded for withBack, and the trim-keel
-    // pieces with those for withLong.
-    plan.sideKeelPieces = PiecesBetween(Offset(plan.troughBoardOutline, -0.0006), backPositions);
-    plan.trimKeelPieces = PiecesBetween(withLong, longPositions);
+    const SplicedOutline withLines = Splice(plan.sourceOutline, plan.troughLines);
+    const SplicedOutline withBack = Splice(plan.sourceOutline, plan.troughLinesBack);
+    const SplicedOutline withDeep = Splice(plan.sourceOutline, plan.troughLinesDeep);
+    const SplicedOutline withLong = Splice(plan.sourceOutline, plan.troughLinesLong);
+
+    plan.troughBoardOutline = Offset(withBack.outline, thickness - SideKeelGap);
+    // The side-keel outline is withBack's outline offset twice, so it is cut at the positions
+    // recorded for withBack.
+    const SplicedOutline sideKeel{Offset(plan.troughBoardOutline, -SideKeelGap), withBack.positions};
+    plan.sideKeelPieces = PiecesBetween(sideKeel);
+    plan.trimKeelPieces = PiecesBetween(withLong);
 
     // Level 0's keel and main-keel outlines are replaced by the spliced source outline, which
     // drops the keel offset set in StartCeilingPlan. The board region keeps its outline. This
     // needs level 0 to exist.
-    plan.keelRegions[0][0] = withLines;
-    plan.mainKeelRegions[0][0] = withDeep;
+    plan.keelRegions[0][0] = withLines.outline;
+    plan.mainKeelRegions[0][0] = withDeep.outline;
 }
 
 double LevelElevation(const Bone& settings, USize k)
 {
-    const double H = settings.topElevation / 1000.0;
-    const double B = settings.finishDistance / 1000.0;
-    const double D = settings.dropHeight / 1000.0;
-    const double T = settings.boardThickness / 1000.0;
+    // The header's formula writes these four as H, B, D and T.
+    const double top = Metres(settings.topElevation);
+    const double finish = Metres(settings.finishDistance);
+    const double drop = Metres(settings.dropHeight);
+    const double thickness = Metres(settings.boardThickness);
     // With H = 3000, B = 100, D = 200 and T = 9.5 (mm): z0 = 3 - 0.1 - 0.2 + 0.019 + 0.002 =
     // 2.721. Level 0 is then at 2.921 and level 1 at 3.121.
-    const double z0 = H - B - D + 2.0 * T + 0.002;
-    return z0 + double(k + 1) * D;
-}
+    const double z0 = top - finish - drop + 2.0 * thickness + ElevationAllowance;
+    return z0 + double(k + 1) * drop;
+}
